Some worker faults leave little or no useful trace in the log. When the room directory is unavailable, joins are refused without any line for the operator. If waiting on the poller fails, or `epoll_wait` itself fails, nothing is written, although the watched connections may stop being served. A failing accept has the opposite problem: it writes a line on every retry, ten a second. Please make these faults visible with their cause, and keep those that can repeat quickly down to an occasional line that says how many occurred. What clients receive and how the worker recovers should stay the same.

I start from what an operator can learn from the log when a worker is in trouble. In `Place`, an answer of `Kind::Unavailable` becomes a placement with `ErrorCode::DirectoryUnavailable` and a message for the client, and the server writes nothing at that point. In `ArmPoller`, the handler returns as soon as `ec` is set, so neither `Poll` nor the next `ArmPoller` runs. In `Poll`, a negative result from `epoll_wait` only makes the loop over `events` run zero times, and `errno` is lost.

The poller case matters most. Once that handler returns early, the wait is not armed again, so the sockets in `watched_` raise no further events for this worker. From outside this probably looks like many players going silent at once, and nothing would point to the poller. One error line with the message of `ec` and the size of `watched_` is enough there. It needs no limit on its rate, because the handler does not arm itself again after the failure.

The other faults can repeat quickly. A refused placement happens on each attempt that the directory cannot answer, so clients that keep trying set the pace. A failing `epoll_wait` is followed by another armed wait, which may report readiness at once and fail again. The accept handler shows what an unlimited line does: it waits 100 milliseconds, tries again and logs again. If descriptors run out, that line can bury the messages that would explain why.

I therefore want one small helper, `FaultLog`, local to this source file. Its `Take` counts a fault and returns 0 while the last line is less than 5000 milliseconds old. Otherwise it returns the number of faults since that line, the current one included, and starts counting again. I could log only when the state changes, for example when the directory becomes unavailable and when it is back. That needs a notion of recovery for each fault, and it would say nothing about how many requests were affected. A lower log level would not help either, since the default level is info and the refusals would be hidden again.

The state has to live somewhere, and adding members to `Worker` would mean changing its header for what is purely a logging matter. A `thread_local` object at each call site fits, because each worker runs its handlers on its own thread. Every worker then has its own count, no lock is needed, and the index in the line says which worker is meant. `lastMs_` starts at minus the period, so with a clock reading of zero or more the first fault is always written.

Take an accept that fails at 0 milliseconds and then on every retry, exactly 100 milliseconds apart. Today the failures from 0 to 4900 milliseconds give 50 identical lines. With the helper, the failure at 0 gives one line with a count of 1, and the next line comes at 5000 milliseconds with a count of 50. For a single refusal by an unavailable directory, today's log gets nothing from `Place`; it will get one warning with a count of 1 and the last error of `directoryLink_`.

Some details need care. `LastError` may be empty if the directory gives up without using the link, so the warning says "none" in that case, and the wording "last link error" allows for an older one. I leave the room name out, since the name is not what failed. `errno` must be copied directly after `epoll_wait`, before other calls can change it, and `EINTR` is not a fault worth reporting. Faults held back after the last line appear only when the same kind of fault is next logged, which I accept in exchange for having no timer. If the cause changes within a period, the line carries the most recent one.

Control flow stays as it is: the refusal returns the same code and text, accept still retries after 100 milliseconds, and a failed `epoll_wait` still falls through to the rest of `Poll`. The accept line keeps its beginning and gains the count at its end. A test should pin down that a refused join still gets `DirectoryUnavailable`, and that several refusals in quick succession on one worker produce a single warning.

@@ -14,6 +14,24 @@
 namespace Ludo::Room {
 
 namespace {
+// Limits the log lines of a fault that can repeat many times a second: one per period, with
+// the number of faults it stands for. Used as a thread_local, so each worker has its own.
+class FaultLog {
+public:
+    // How many faults a line written now stands for, this one included; 0: write none.
+    long Take(std::int64_t nowMs) {
+        ++count_;
+        if (nowMs - lastMs_ < PeriodMs) return 0;
+        lastMs_ = nowMs;
+        return std::exchange(count_, 0);
+    }
+
+private:
+    static constexpr std::int64_t PeriodMs = 5000;
+    std::int64_t lastMs_ = -PeriodMs;  // the first fault is written at once
+    long count_ = 0;
+};
+
 CoreSettings CoreSettingsOf(const ServerSettings& s) {
     return CoreSettings{s.appIds, s.pingIntervalMs, s.timeoutMs, s.maxNameBytes};
 }
@@ -59,9 +77,16 @@
         if (!directoryLink_) directoryLink_ = directory->NewLink();
         auto answer = directory->Locate(*directoryLink_, room, request == Op::JoinOrCreateRoom);
         using Kind = RoomDirectory::Answer::Kind;
-        if (answer.kind == Kind::Unavailable)
+        if (answer.kind == Kind::Unavailable) {
+            thread_local FaultLog refusals;
+            if (long count = refusals.Take(NowMs())) {
+                const std::string& reason = directoryLink_->LastError();
+                spdlog::warn("worker {} room directory unavailable, last link error: {} (refusals since last logged: {})",
+                             index_, reason.empty() ? "none" : reason, count);
+            }
             return {{}, ErrorCode::DirectoryUnavailable,
                     "the room directory is out of reach: no new rooms for now, try again shortly"};
+        }
         if (answer.kind == Kind::Elsewhere) {
             const auto& there = answer.node;
             auto port = there.workerPorts[RendezvousPick(room, there.workerPorts.size())];
@@ -147,7 +172,9 @@
         if (stopping_) return;
         if (ec) {
             // Out of descriptors and the like: wait instead of spinning.
-            spdlog::error("worker {} accept failed: {}", index_, ec.message());
+            thread_local FaultLog failures;
+            if (long count = failures.Take(NowMs()))
+                spdlog::error("worker {} accept failed: {} (failures since last logged: {})", index_, ec.message(), count);
             acceptRetry_.expires_after(std::chrono::milliseconds(100));
             acceptRetry_.async_wait([this](beast::error_code) { Accept(); });
             return;
@@ -215,7 +242,12 @@
 
 void Worker::ArmPoller() {
     poller_.async_wait(net::posix::stream_descriptor::wait_read, [this](beast::error_code ec) {
-        if (ec) return;
+        if (ec) {
+            // Not armed again: the watched sockets raise no more events here.
+            spdlog::error("worker {} poller stopped with {} watched connections: {}", index_, watched_.size(),
+                          ec.message());
+            return;
+        }
         Poll();
         ArmPoller();
     });
@@ -226,6 +258,12 @@
 void Worker::Poll() {
     epoll_event events[256];
     int n = epoll_wait(poller_.native_handle(), events, 256, 0);
+    if (int error = errno; n < 0 && error != EINTR) {
+        thread_local FaultLog failures;
+        if (long count = failures.Take(NowMs()))
+            spdlog::error("worker {} epoll_wait failed: {} (failures since last logged: {})", index_,
+                          std::generic_category().message(error), count);
+    }
     polling_ = true;  // writes queued meanwhile go out below, not through a posted flush
     for (int i = 0; i < n; ++i) static_cast<ConnectionBase*>(events[i].data.ptr)->OnReady(events[i].events);
     polling_ = false;
